When the single-instance handover fails, the explanation is often lost. If publishing the target window fails, create() throws without the reason. A command-line handler that throws lets its exception escape through the window procedure. A sender whose command line is not taken learns neither why nor, when it is too long, what the limit is, and a few of these failures leave no log line.

Please make each of these failures state its cause in the exception and in the log, and have a throwing handler answered as a refusal. Existing message wording should survive, with detail only appended.

The protocol already has an exception with a reason meant for the user and a logger meant for whoever diagnoses the failure, but the failure paths use them unevenly. In tryAcquire a lock that cannot be tried is both logged and thrown with its error. StillStarting only builds the exception, so a wait that runs out leaves nothing in the log. The last check in ForwardCommandLine, on reply, also throws without logging, and its text says only that the running instance did not take the command line.

The clearest loss is in create(). When Publish fails, the WM_CREATE case has the reason in its local error string, logs it and returns -1. CreateMsgWindow then gives a null handle, and create() throws "the application's target window cannot be published" with nothing after it. The class's contract says that this std::runtime_error comes with the reason, so the present text falls short of what callers are told to expect.

The WM_COPYDATA case has a different gap. It calls the copyData signal with no protection, and the slots run handlers supplied by the two programs. If a handler throws, the exception leaves windowProc and goes into whatever dispatched the message. That is probably the GUI thread's message loop, where it may well end the first instance because of a text that another process sent. The return of 1 is never reached, so the sender is not told in so many words that its command line failed.

The receiving side is where I want to stop that exception, because windowProc is the one place that can still turn the failure into an answer. Catching inside the slot that connectCommandLineHandler makes would be narrower, but a slot returns void, so windowProc would go on to answer 1 and the sender would believe that all went well. A catch around the signal call also covers slots connected directly to copyData.

For the answer I use 0. ForwardCommandLine already treats anything but 1 as a failure, so the exchange between the processes keeps its meaning, and a sender that only compares with 1 still behaves correctly. The platform also gives 0 when a window is destroyed before it has answered, so a sender cannot tell the two cases apart. The text for 0 therefore has to name both possibilities: the instance failed or ended while handling the command line. Inventing a third value would be more precise, but it would extend the protocol for little gain, since the receiving process logs the actual cause itself.

To carry the publishing reason from windowProc back to create(), I need a channel that does not require a new member, because the class is declared in the header. A file-level variable would work, but it would be hidden state shared by every window. The procedure already receives an lParam that the WM_CREATE case does not use, and passing creation data there is the usual windowing idiom. The lambda in create() can set lParam to the address of a string for that one message and leave it alone for every other message.

That string's lifetime matters, because the window keeps its procedure long after create() has returned. A reference to a local would dangle as soon as create() ended, even if nobody normally sends WM_CREATE again. A shared_ptr captured by the lambda avoids the question: the string lives as long as the procedure does. If no window is made and the string is still empty, create() throws the old text without a colon and an empty tail.

Several throws need the same pair of actions, so one helper should log the cause and return the exception. Once tryAcquire, StillStarting and the three checks in ForwardCommandLine all go through it, none of them can throw this exception unlogged. The helper takes the log's cause and the user's reason separately, because the log wants the lock or endpoint name while the user wants a sentence. StillStarting needs the base name for its log line, so both overloads of acquireVolatileState pass baseName_ along.

The existing wording has to survive. The test program looks for "after 2 seconds of waiting" in the text of a timed-out wait, and the exception text from StillStarting stays exactly as it is. The other sentences keep their present beginning and only gain a tail. The log line for a text that is too long now starts with the endpoint's name, as the line for a failed send already does.

Take a handler that throws std::runtime_error("bad option") for a first instance with base name Demo. Under the present lines the exception passes through windowProc and no answer is returned from there. Under the new lines the first instance logs a line that starts with Demo-ApplicationTargetWindow, names the role and ends with "bad option", and windowProc returns 0. When that 0 reaches ForwardCommandLine, it throws "the running instance did not take the command line: it failed or ended while handling it".

Now take a command line of 40000 characters. With its zero it makes 40001 units, or 80002 bytes, which is above the 65536 that kMaxPayloadBytes allows. Today the user reads that it is too long to hand to the running instance and has to guess how much to cut. Afterwards the same sentence goes on with ", which takes at most 32767 characters". The comparison itself does not change, so a text of exactly 32767 characters still passes it.

Turning a caught exception into text needs some care. The what() of OneInstanceAcquirementException is only its class name, and its useful words are in reason(), so that type has to be caught before std::exception. Something that is not a std::exception still gets a fixed description instead of escaping. Because an exception's text may repeat parts of a command line that came from another process, I pass it through LogExcerpt, which keeps it to one short line.

Some behaviour should deliberately stay put. A payload whose role no slot accepts still gets 1, because ignoring other roles is part of the contract. When one slot throws, the slots after it are still skipped for that message, as they are now. The sender also still waits until the slots are done, whether they return or throw.

Tests should pin the new outcomes from both ends. With a handler that throws, sending WM_COPYDATA to the window should return 0, and a following message with a working handler should return 1, which shows that the window survived. A create() whose endpoint cannot be published, for instance because its path is too long for a socket address, should throw a text longer than the bare sentence. A captured log should show one error line for a timed-out wait, and the text for an overlong command line should contain 32767.

@@ -34,14 +34,51 @@
 // in UTF-16 with its terminating zero.
 constexpr plat::DWORD kMaxPayloadBytes = (kMaxCommandLineLength + 1) * 2;
 
-// Another instance held the volatile state for all of `waited`.
-OneInstanceAcquirementException StillStarting(std::chrono::milliseconds waited) {
+// The answers to WM_COPYDATA. A sender gets 0 as well when the window is
+// destroyed before it has answered.
+constexpr plat::LRESULT kCommandLineTaken = 1;
+constexpr plat::LRESULT kCommandLineRefused = 0;
+
+// Logs `cause` under the name of the lock or endpoint concerned and returns the exception that
+// tells the user `reason`. Every OneInstanceAcquirementException of this file is made here, so
+// none is thrown without a line in the log.
+OneInstanceAcquirementException Failure(const std::string& subject, const std::string& cause,
+                                        const std::string& reason) {
+  plat::LogError("one instance", "%s: %s", subject.c_str(), cause.c_str());
+  return OneInstanceAcquirementException(reason);
+}
+
+// What the exception being handled says. Call it from a catch block only.
+std::string CaughtExceptionText() {
+  try {
+    throw;
+  } catch (const OneInstanceAcquirementException& e) {
+    // Its what() is only the class name.
+    return e.reason();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Why the running instance gave an answer other than kCommandLineTaken, as far as the answer tells.
+std::string RefusalCause(plat::LRESULT reply) {
+  if (reply == kCommandLineRefused) return "it failed or ended while handling it";
+  return "it gave the unexpected answer " + std::to_string(reply);
+}
+
+// Another instance of `baseName` held the volatile state for all of `waited`.
+OneInstanceAcquirementException StillStarting(const std::string& baseName, std::chrono::milliseconds waited) {
   // Rounds to the nearest second but never below one: 1499 ms gives 1, 1500 ms gives 2, and 200
   // ms, which would round to 0, gives 1.
   const long long seconds = std::max<long long>(1, (waited.count() + 500) / 1000);
-  return OneInstanceAcquirementException("another instance is still starting or ending after " +
-                                         std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") +
-                                         " of waiting for it; start again once it runs");
+  return Failure(baseName,
+                 "the volatile state is still held elsewhere after a wait of " +
+                     std::to_string(waited.count()) + " ms",
+                 "another instance is still starting or ending after " + std::to_string(seconds) +
+                     (seconds == 1 ? " second" : " seconds") +
+                     " of waiting for it; start again once it runs");
 }
 
 }  // namespace
@@ -75,9 +112,8 @@
     return true;
   }
   if (result.heldElsewhere) return false;
-  plat::LogError("one instance", "%s%s: %s", baseName_.c_str(), suffix, result.error.c_str());
-  throw OneInstanceAcquirementException("the lock " + baseName_ + suffix +
-                                        " cannot be taken: " + result.error);
+  const std::string lock = baseName_ + suffix;
+  throw Failure(lock, result.error, "the lock " + lock + " cannot be taken: " + result.error);
 }
 
 bool OneInstanceGuardian::tryAcquireInstance() {
@@ -98,7 +134,7 @@
     if (tryAcquireVolatileState()) return;
     std::this_thread::sleep_for(kVolatileStateRetryDelay);
   }
-  throw StillStarting(kVolatileStateTries * kVolatileStateRetryDelay);
+  throw StillStarting(baseName_, kVolatileStateTries * kVolatileStateRetryDelay);
 }
 
 void OneInstanceGuardian::acquireVolatileState(std::chrono::milliseconds patience) {
@@ -107,7 +143,7 @@
   // is made after the final sleep.
   for (;;) {
     if (tryAcquireVolatileState()) return;
-    if (std::chrono::steady_clock::now() >= deadline) throw StillStarting(patience);
+    if (std::chrono::steady_clock::now() >= deadline) throw StillStarting(baseName_, patience);
     std::this_thread::sleep_for(kVolatileStateRetryDelay);
   }
 }
@@ -125,9 +161,21 @@
   // Must be set before the window is made: the WM_CREATE handler builds the endpoint's name from
   // it.
   baseName_ = baseName;
+  // The WM_CREATE handler leaves the reason here when it refuses. The procedure shares the string
+  // because it outlives this call.
+  const auto reason = std::make_shared<std::string>();
   hwnd_ = plat::CreateMsgWindow(
-      [this](plat::HWND h, plat::UINT m, plat::WPARAM w, plat::LPARAM l) { return windowProc(h, m, w, l); });
-  if (!hwnd_) throw std::runtime_error("the application's target window cannot be published");
+      [this, reason](plat::HWND h, plat::UINT m, plat::WPARAM w, plat::LPARAM l) {
+        // WM_CREATE's lParam carries the creation data: the address of the string.
+        if (m == plat::WM_CREATE) l = reinterpret_cast<plat::LPARAM>(reason.get());
+        return windowProc(h, m, w, l);
+      });
+  if (!hwnd_) {
+    std::string message = "the application's target window cannot be published";
+    // Empty when the creation failed for another cause than the endpoint.
+    if (!reason->empty()) message += ": " + *reason;
+    throw std::runtime_error(message);
+  }
 }
 
 void ApplicationTargetWindow::destroy() {
@@ -146,6 +194,8 @@
           plat::CopyDataEndpoint::Publish(TargetEndpointName(baseName_), hwnd, kMaxPayloadBytes, &error);
       if (!endpoint_) {
         plat::LogError("one instance", "%s: %s", TargetEndpointName(baseName_).c_str(), error.c_str());
+        // The string belongs to create(), which adds it to the text it throws.
+        *reinterpret_cast<std::string*>(lParam) = error;
         // Refusing WM_CREATE makes the creation fail, so create() gets a null handle and throws
         // instead of keeping a window nobody can find.
         return -1;
@@ -158,11 +208,21 @@
     case plat::WM_COPYDATA:
       if (lParam) {
         const auto* record = reinterpret_cast<const plat::COPYDATASTRUCT*>(lParam);
-        copyData(static_cast<CopyDataRole>(record->dwData), MemoryView(record->lpData, record->cbData));
+        try {
+          copyData(static_cast<CopyDataRole>(record->dwData), MemoryView(record->lpData, record->cbData));
+        } catch (...) {
+          // A handler's failure must not leave the window procedure: this instance goes on running,
+          // and the sender learns that its command line was not taken. The text is logged as an
+          // excerpt because it may repeat what the other process sent.
+          plat::LogError("one instance", "%s: the handler of a command line of role %zu failed: %s",
+                         TargetEndpointName(baseName_).c_str(), static_cast<size_t>(record->dwData),
+                         plat::LogExcerpt(CaughtExceptionText()).c_str());
+          return kCommandLineRefused;
+        }
       }
       // The slots have returned by now, so the sender waits as long as they take.
-      // ForwardCommandLine accepts no answer but 1.
-      return 1;
+      // ForwardCommandLine accepts no other answer than this one.
+      return kCommandLineTaken;
   }
   return plat::DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -191,20 +251,24 @@
   // The zero counts too: 10 characters make 11 units, 22 bytes. A command line of exactly
   // kMaxCommandLineLength still fits.
   const size_t bytes = payload.size() * sizeof(char16_t);
+  const std::string endpoint = TargetEndpointName(baseName);
   if (bytes > kMaxPayloadBytes) {
-    plat::LogError("one instance", "a command line of %zu characters is too long to forward",
-                   commandLine.size());
-    throw OneInstanceAcquirementException("a command line of " + std::to_string(commandLine.size()) +
-                                          " characters is too long to hand to the running instance");
+    const std::string subject = "a command line of " + std::to_string(commandLine.size()) + " characters";
+    const std::string limit = std::to_string(kMaxCommandLineLength) + " characters";
+    throw Failure(endpoint, subject + " is too long to forward; the limit is " + limit,
+                  subject + " is too long to hand to the running instance, which takes at most " + limit);
   }
   plat::LRESULT reply = 0;
   std::string error;
-  if (!plat::SendCopyData(TargetEndpointName(baseName), role, payload.data(), static_cast<plat::DWORD>(bytes),
-                          kForwardTimeoutMs, &reply, &error)) {
-    plat::LogError("one instance", "%s: %s", TargetEndpointName(baseName).c_str(), error.c_str());
-    throw OneInstanceAcquirementException("the running instance cannot be reached: " + error);
-  }
-  if (reply != 1) throw OneInstanceAcquirementException("the running instance did not take the command line");
+  if (!plat::SendCopyData(endpoint, role, payload.data(), static_cast<plat::DWORD>(bytes), kForwardTimeoutMs,
+                          &reply, &error)) {
+    throw Failure(endpoint, error, "the running instance cannot be reached: " + error);
+  }
+  if (reply != kCommandLineTaken) {
+    const std::string refusal =
+        "the running instance did not take the command line: " + RefusalCause(reply);
+    throw Failure(endpoint, refusal, refusal);
+  }
 }
 
 }  // namespace center
